The drum kit command tests script a user who can do more than a real one. The scripted menu answers with a command even when the options menu lacks it or has it greyed, and that answer and the chosen file stay in force after the command is done. If the save test stops early, its second instance is never closed. Cancelled dialogs are barely checked, and a cancelled save is not tested. These tests should pick only commands on offer, stop answering afterwards, close both instances, and show that cancelling changes nothing.

These tests stand in for a person at the editor: a click on the options button, a choice in the menu, a choice in the file dialog. They are worth as much as that stand-in is honest. At present it is more capable than a person, and it keeps acting after its turn is over.

The first cause is in `Choose`. The popup handler it installs takes the `PopupMenuRequest` without naming it and returns `command` whatever the menu holds. Suppose the options menu no longer has an entry for `ID_IMPORT_RHYTHM`, or shows it greyed. Under the present lines the handler still answers `ID_IMPORT_RHYTHM`, the editor probably receives the `WM_COMMAND` as usual, and the import test passes although nobody could reach the command. That is the failure an end-to-end test should catch.

The request carries the menu handle, so the handler can ask the menu itself. `GetMenuState` with `MF_BYCOMMAND` answers the item's flags, or 0xFFFFFFFF when there is no such item. For the missing import entry the state is 0xFFFFFFFF, `offered` is false, the expectation fails with the command's number, and the handler returns 0, which cancels the menu. For an enabled entry neither `MF_GRAYED` nor `MF_DISABLED` is set, and the command goes out as it does today.

I considered searching `request.items` for the id. That list describes the items of the one popup, and an entry inside a submenu would need extra care. `GetMenuStringA` is documented to search submenus when it is asked by command, and `GetMenuState` probably resolves an id the same way. Asking the menu is also shorter and gives the grey state in the same call.

The second cause is that `Choose` never takes its script back. After the save test calls it with `setups / "Beat Kit"`, `chosenFile` still holds that path and the handler still answers `ID_SAVE_DRUMKIT`. The test then goes on to click in the kit list for another instance. If one of those clicks opened a popup menu by mistake, the script would choose save again and supply the same path, and the mistake would turn into a second save instead of a menu that closes.

So `Choose` should install its answers, click, and then clear both. An empty popup handler restores the default, which cancels, and an empty `chosenFile` makes the file dialog handler answer not accepted. Clearing straight after `Click` is safe because the tests already inspect `dialogs` as soon as `Choose` returns, so the command has run by then. It also lets the handler count its calls in a local variable captured by reference, since it cannot outlive that variable.

The count is worth an expectation of its own. If the click misses the button, the present tests fail on the size of `dialogs`, which does not say whether the menu or the dialog was at fault. Expecting exactly one menu for each `Choose` tells the two apart. It asks for nothing new of the program: two menus would each have sent the command, and the tests already require a single dialog for each choice.

The third cause is how long the second instance lives. In the save test `other` is a local `unique_ptr`, and the call that closes its instance is the last statement of the test. A failed `ASSERT_EQ` on `SYNOP_SHOW_EDITOR` returns before that statement. The record is then freed while its instance is still open, although the protocol says the host keeps a record at one address from open to close. `TearDown` closes the instance of `record` and knows nothing of the other one, so a plain failure could end in a crash that hides it.

Making `other` a member of the fixture puts the close where it runs on both paths. `TearDown` closes it before `record`, which is the order a passing run has now. The condition on `lpInstance` covers an open that failed: that field holds the plug-in's instance block, so a record that never got one probably still has it null. A scope guard inside the test would also work, but the fixture already owns the first record in this way, and a second test needs the same service.

The last gap is cancelling. After a cancelled load the test says that nothing changes, yet of the instance's state it looks only at `setupName`. A load that kept the name but lost the path or reset the splits would pass. The same facts that prove the load can be checked again: the path in the scratch folder, the tune of -3 on the first split, and its wave state. After a cancelled import only the count of 4 is compared, so four events with other keys would pass. Running the key and channel checks a second time closes that. The second count has to be an `ASSERT_EQ`, because the loop indexes a four-element `keys` array by that count.

A cancelled save has no test at all, and it is the case where going ahead does the most harm. Comparing file names would not be enough: the dialog starts with "Basic Kit.tsq", so a save that ignored the cancel would probably overwrite that file and leave the list of names the same. I therefore compare the bytes of the files in the setups folder as well. The instance must also differ from its kit file first, or an overwrite could write the same bytes and go unseen. Dropping a wave on split 3 does that, as the save test already does.

That drop is needed twice, so it becomes a small helper that fills the record and returns the plug-in's answer, leaving each test to assert on it. With split 3 the drop point stays at `kNameList.top + 3 * kRowHeight + 5`, so the existing save test behaves as before. After the cancel, the name, path, list index and dropped wave must all be what they were.

The new test finishes with the kit list. After a real save, row 1 is "Beat Kit.tsq" and row 2 is "Crunch Kit.tsq"; with no save, row 1 must be "Crunch Kit.tsq". I pick that row from a fresh second instance, as the save test does, because the first instance has an unsaved change and I would have to check how the editor treats that when another kit is chosen. The byte comparison goes through `EXPECT_TRUE` on the equality, so that a failure does not print whole kit files.

I leave one thing alone on purpose. The message box spy collects texts that these tests do not compare, and it is tempting to demand that it stays empty. Whether the import says something about key 70, which lies outside the splits, would have to be checked first, so that expectation does not belong here. The remaining expectations follow from what the tests already establish and from the meaning of a cancelled dialog.

@@ -2,6 +2,9 @@
 // export, the user clicks the options button, picks the command and a file (menu and file dialog scripted),
 // and the instance, the kit list and the next dialog show what the command did.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ScratchFolder.h"
 #include "drummachine/menu/OptionsMenu.h"
@@ -20,6 +23,7 @@
     MessageBoxSpy boxes;
     Plugin plugin;
     std::unique_ptr<HostRecord> record = MakeRecord();
+    std::unique_ptr<HostRecord> other; // a second instance, in the tests that open one; TearDown closes it
     const fs::path setups = FixtureFolder() / "Tamboro";
     std::vector<platform::FileDialogRequest> dialogs;
     std::string chosenFile; // what the user picks in the file dialog; empty: cancel
@@ -35,6 +39,8 @@
         platform::PumpMessages();
     }
     void TearDown() override {
+        if (other && other->lpInstance)
+            plugin.Call(SYNOP_CLOSE_INSTANCE, other.get());
         plugin.Call(SYNOP_CLOSE_INSTANCE, record.get());
         if (!savedKit.empty())
             fs::remove(savedKit);
@@ -49,11 +55,41 @@
         platform::InjectMouseButton(platform::MouseButton::Left, false, client);
         platform::PumpMessages();
     }
-    // The user opens the options menu and picks the command, then picks chosen in the file dialog.
+    // The files of the setups folder by name, each with its bytes.
+    std::map<std::string, std::string> SetupFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(setups)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The host drops the wave on the split's row of the shown instance; answers what the plug-in answers.
+    LONG Drop(const fs::path& wave, int split) {
+        std::snprintf(record->szDropFile, sizeof record->szDropFile, "%s", wave.c_str());
+        record->xDrop = kNameList.left + 5;
+        record->yDrop = kNameList.top + split * kRowHeight + 5;
+        return plugin.Call(SYNOP_DROP_FILE, record.get());
+    }
+    // The user opens the options menu and picks the command, which the menu must offer, then picks chosen in
+    // the file dialog (empty: cancels it). Afterwards menus and file dialogs are cancelled again.
     void Choose(UINT command, const fs::path& chosen) {
+        int menus = 0;
         chosenFile = chosen.string();
-        platform::SetPopupMenuHandler([command](const platform::PopupMenuRequest&) { return command; });
+        platform::SetPopupMenuHandler([&menus, command](const platform::PopupMenuRequest& request) -> UINT {
+            ++menus;
+            const UINT state = GetMenuState(request.menu, command, MF_BYCOMMAND);
+            const bool offered = state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+            EXPECT_TRUE(offered) << "command " << command << " is missing from the options menu or greyed";
+            return offered ? command : 0;
+        });
         Click(record->hwndEditor, Centre(kOptionSwitch));
+        platform::SetPopupMenuHandler({});
+        chosenFile.clear();
+        EXPECT_EQ(menus, 1) << "menus opened by the click on the options button";
     }
     // The user opens the kit list in the editor shown for the record and picks the row.
     void ChooseKit(HostRecord& shown, int row) {
@@ -98,6 +134,9 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].initialFolder, folder.string() + "/");
     EXPECT_EQ(dialogs[1].initialFile, "Crunch Kit.tsq");
+    EXPECT_EQ(fs::path(setup.setupPath), folder / "Crunch Kit.tsq");
+    EXPECT_FLOAT_EQ(float(setup.splits[0].tune), -3.0f);
+    EXPECT_EQ(setup.splits[0].waveState, WAVE_STATE_LOADED);
     EXPECT_STREQ(setup.setupName, "Crunch Kit.tsq");
 }
 
@@ -105,10 +144,7 @@
     // The host drops a wave on split 3 of the shown instance; the user saves the kit under a typed name that
     // sorts between the two kits there are.
     const fs::path drop = FixtureFolder() / "drop.wav";
-    std::snprintf(record->szDropFile, sizeof record->szDropFile, "%s", drop.c_str());
-    record->xDrop = kNameList.left + 5;
-    record->yDrop = kNameList.top + 3 * kRowHeight + 5;
-    ASSERT_EQ(plugin.Call(SYNOP_DROP_FILE, record.get()), 1);
+    ASSERT_EQ(Drop(drop, 3), 1);
     ASSERT_EQ(fs::path(StateOf(*record).splits[3].wavePath), drop);
     savedKit = setups / "Beat Kit.tsq";
 
@@ -122,7 +158,7 @@
     EXPECT_EQ(StateOf(*record).info.setupListIndex, 1) << "the list entry of the kit the instance now has";
 
     // The kit list of the editor, shown for another instance, offers the saved kit in its sorted place.
-    auto other = MakeRecord(2);
+    other = MakeRecord(2);
     ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, other.get()), 1);
     ASSERT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, other.get()), 1);
     EXPECT_STREQ(StateOf(*other).setupName, "Basic Kit.tsq");
@@ -132,8 +168,33 @@
     EXPECT_STREQ(StateOf(*other).setupName, "Beat Kit.tsq");
     EXPECT_EQ(fs::path(StateOf(*other).splits[3].wavePath), drop);
     EXPECT_TRUE(Sounds(*other));
-
-    plugin.Call(SYNOP_CLOSE_INSTANCE, other.get());
+}
+
+TEST_F(DrumCommandsTest, CancelledSaveDrumKitWritesNoFileAndKeepsTheInstanceAsItWas) {
+    // A dropped wave makes the instance differ from its kit file, so that a save that went ahead would show.
+    const SetupState& setup = StateOf(*record);
+    ASSERT_STREQ(setup.setupName, "Basic Kit.tsq");
+    const fs::path drop = FixtureFolder() / "drop.wav";
+    ASSERT_EQ(Drop(drop, 3), 1);
+    const std::string path = setup.setupPath;
+    const auto listIndex = setup.info.setupListIndex;
+    const auto files = SetupFiles();
+
+    Choose(ID_SAVE_DRUMKIT, "");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_TRUE(SetupFiles() == files) << "the names or the bytes of the files in the setups folder changed";
+    EXPECT_STREQ(setup.setupName, "Basic Kit.tsq");
+    EXPECT_EQ(std::string(setup.setupPath), path);
+    EXPECT_EQ(setup.info.setupListIndex, listIndex);
+    EXPECT_EQ(fs::path(setup.splits[3].wavePath), drop);
+
+    // In the kit list the crunch kit still follows the basic kit.
+    other = MakeRecord(2);
+    ASSERT_EQ(plugin.Call(SYNOP_OPEN_INSTANCE, other.get()), 1);
+    ASSERT_EQ(plugin.Call(SYNOP_SHOW_EDITOR, other.get()), 1);
+    ChooseKit(*other, 1);
+    EXPECT_STREQ(StateOf(*other).setupName, "Crunch Kit.tsq");
 }
 
 TEST_F(DrumCommandsTest, ImportRhythmReplacesThePatternAndTheNextDialogStartsInItsFolder) {
@@ -151,16 +212,20 @@
     const PatternSequencer& sequencer = StateOf(*record).sequencer;
     ASSERT_EQ(sequencer.count, 4u) << "two notes, each on and off";
     const BYTE keys[] = {37, 37, 40, 40};
-    for (DWORD i = 0; i < sequencer.count; ++i) {
-        EXPECT_EQ(sequencer.events[i].data1, keys[i]) << i;
-        EXPECT_EQ(sequencer.events[i].status & 0x0F, 0) << i;
-    }
+    const auto expectGroove = [&](const char* when) {
+        for (DWORD i = 0; i < sequencer.count; ++i) {
+            EXPECT_EQ(sequencer.events[i].data1, keys[i]) << when << ", event " << i;
+            EXPECT_EQ(sequencer.events[i].status & 0x0F, 0) << when << ", event " << i;
+        }
+    };
+    expectGroove("after the import");
     EXPECT_TRUE(Sounds(*record));
 
-    Choose(ID_IMPORT_RHYTHM, "");
+    Choose(ID_IMPORT_RHYTHM, ""); // cancelled: the pattern stays
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].initialFolder, rhythms.Path().string() + "/");
-    EXPECT_EQ(sequencer.count, 4u);
+    ASSERT_EQ(sequencer.count, 4u);
+    expectGroove("after the cancelled import");
 }
 
 } // namespace
